The rename preset tests check only part of what a preset holds. After a reset they look at two of the ten settings, and after a preset is loaded back they look at four. A setting that a save, load or reset forgets can therefore slip through. Two keys that have changed places can slip through too, because the test values turn all the switches on together. The tests should check all ten settings after a reset and after a save and load, and should show that each key stands for its own setting alone. Users rely on presets to rename files in bulk.

A rename preset carries ten settings: two enumerations, four switches and four texts. The tests are meant to show that these survive a save and a load, and that a reset brings back their defaults. What they actually compare is narrower, so I start from the places where a comparison stops short.

The first place is the reset. After `Change()` and `ResetRenameSettings()`, the test looks at `RenameFileName` and `RenameDoRenameFiles` and then ends. If the reset forgot `RenameMakeWebSafe`, that setting would keep the `true` that `Change()` gives it, and this part of the test would still pass.

The second place is the load from the existing preset `lOld`. Four values are compared there: `RenameSelectFiles`, `RenameDoSetCase`, `RenameCaseOption` and `RenameStringReplaceWith`. The other six are not. Suppose the load skipped the key `RenameStringDelete`. The setting would stay empty after the reset, although the saved value was `d`, and the four checks would still pass. With all ten compared, the empty text meets the expected `d` and the test fails on that setting by name.

The third gap is that the freshly written file `lNew` is examined as text but is never loaded. The order and spelling of its keys are checked, yet nothing shows that this file gives the settings back. I want it read back as well, because a new file and an overwritten one probably take slightly different paths through the save.

The last gap is subtler and comes from the test values, not from the number of checks. `Change()` turns on all four switches, and `sfChecked` and `coTitle` are both stored as 2. If the save wrote `RenameDoStringEdit` under the key `RenameDoSetCase` and the other way round, the text would hold a 1 under both keys, exactly as it should. Comparing all ten settings does not help here, because the swapped values are equal.

For the first three gaps I add one fixture function, `ExpectPresetSettings`, which compares the ten settings in the global `Settings` with those of a given `TKelnoSettings`. Passing a whole settings object avoids a second record type that would have to list the same ten fields again. Each field has its own `EXPECT_EQ`, so a failure prints the setting concerned, and one failure does not hide the next. The rest of `Settings` is left out on purpose, since a preset has no say in it.

The expected values come from two sources. For the reset I use a freshly constructed `TKelnoSettings`, whose rename members start with the same defaults that the reset is meant to restore. That ties the two sets of defaults together, but it would not notice if both moved at once, so the two checks already there stay, including the one that spells out `NewName_<counter>.<extension>`. For the round trips I copy `Settings` into `lChanged` before anything is saved, so a save that altered the live settings could not alter the expectation with them.

At the end of the overwrite case, the comparison with `lChanged` takes over from the four single checks. Nothing gets weaker: `lChanged` holds `sfChecked`, `true`, `coTitle` and `w` for those four settings, and the function compares each of them along with the remaining six.

Loading `lNew` in the middle of that test has one side effect to watch. The overwrite case that follows saves whatever `Settings` holds at that moment. If the load of `lNew` were faulty, its wrong values would leak into the second half and produce confusing failures there. I therefore call `Change()` again after the comparison, so that both halves start from the same values and fail independently.

For swapped keys, I need cases in which only one setting departs from the defaults. The new test holds a table of ten entries, each with a preset line and a small function that applies the same value to an expected settings object. A captureless lambda converts to a plain function pointer, so one table serves the switches, the enumerations and the texts. Pointers to members would need a separate table for each type. Giving the switches in `Change()` different values is another option, but with four switches and only two values, some of them would still be equal.

Each entry goes through both directions. I call `Change()` first, load a file holding just that line, and compare all ten settings, so a value left over from before the load also shows. Then I save, check that the written text contains the line, call `Change()` again, load the saved file and compare once more. The text check matters because a save and a load that swap the same two keys would agree with each other, and a round trip alone would pass.

Take the line `RenameDoStringEdit=1` and the swapped save from before. Only that switch is on, so the faulty save would write `RenameDoStringEdit=0` and `RenameDoSetCase=1`, and the search for `RenameDoStringEdit=1` fails. With the correct save the line is found, the second load turns on that switch alone, and the other nine settings equal their defaults. The two enumerations can both keep the number 2, since in each entry the other one stays at its default of 0.

A few details keep these checks within what the program promises. I search for the line without a line ending, because the ending the INI writer uses is not the subject here. I use `sfChecked` and `coTitle`, which the overwrite case already shows to survive a load, and leave the other case options out of the table. The same file, `saved.krn`, is written in each round, which is safe because a save replaces the ten keys in an existing preset. `SCOPED_TRACE` puts the preset line into every failure message, since otherwise a failing comparison inside the shared function would not say which entry it belongs to.

@@ -1,5 +1,6 @@
 // Rename presets: ".krn" files read with the reset values as defaults and
-// written over an existing file without losing its other entries.
+// written over an existing file without losing its other entries, each key
+// standing for a setting of its own.
 
 #include "explorer/RenamePresets.h"
 #include "common/TestUtil.h"
@@ -36,6 +37,21 @@
     Settings.RenameCaseOption = coTitle;
     Settings.RenameMakeWebSafe = true;
   }
+  // Compares the ten settings a preset holds with those of aExpected; the rest of Settings does not
+  // count. Each setting has its own check, so a failure names it.
+  static void ExpectPresetSettings(const TKelnoSettings &aExpected)
+  {
+    EXPECT_EQ(Settings.RenameSelectFiles, aExpected.RenameSelectFiles);
+    EXPECT_EQ(Settings.RenameDoRenameFiles, aExpected.RenameDoRenameFiles);
+    EXPECT_EQ(Settings.RenameFileName, aExpected.RenameFileName);
+    EXPECT_EQ(Settings.RenameDoStringEdit, aExpected.RenameDoStringEdit);
+    EXPECT_EQ(Settings.RenameStringDelete, aExpected.RenameStringDelete);
+    EXPECT_EQ(Settings.RenameStringReplace, aExpected.RenameStringReplace);
+    EXPECT_EQ(Settings.RenameStringReplaceWith, aExpected.RenameStringReplaceWith);
+    EXPECT_EQ(Settings.RenameDoSetCase, aExpected.RenameDoSetCase);
+    EXPECT_EQ(Settings.RenameCaseOption, aExpected.RenameCaseOption);
+    EXPECT_EQ(Settings.RenameMakeWebSafe, aExpected.RenameMakeWebSafe);
+  }
   TTempFolder fTemp;
 
 private:
@@ -63,6 +79,8 @@
   // something to undo.
   Change();
   ResetRenameSettings();
+  // The reset values are those a fresh settings object starts with; two are spelled out as well.
+  ExpectPresetSettings(TKelnoSettings());
   EXPECT_EQ(Settings.RenameFileName, QStringLiteral("NewName_<counter>.<extension>"));
   EXPECT_FALSE(Settings.RenameDoRenameFiles);
 }
@@ -70,6 +88,8 @@
 TEST_F(RenamePresets, PresetsAreWrittenInKeyOrderAndKeepOtherEntries)
 {
   Change();
+  // Copied before any save, so it holds what the presets have to give back.
+  const TKelnoSettings lChanged = Settings;
   const QString lNew = RenamePresetsFolder() + QStringLiteral("new.krn");
   SaveRenamePreset(lNew);
   const QByteArray lText = TTempFolder::Read(lNew);
@@ -89,6 +109,13 @@
     lAt = lNext;
   }
 
+  // The new file also gives all ten settings back.
+  ResetRenameSettings();
+  LoadRenamePreset(lNew);
+  ExpectPresetSettings(lChanged);
+  // The next save starts from the changed values, whatever the load above did.
+  Change();
+
   // Over an existing preset: its other sections and keys stay.
   const QString lOld = RenamePresetsFolder() + QStringLiteral("mine.krn");
   // The old RenameDoSetCase=0 has to be replaced, while Extra in the same section has to survive.
@@ -100,10 +127,44 @@
   EXPECT_EQ(lIni.ReadString(QStringLiteral("Notes"), QStringLiteral("Who"), QString()), QStringLiteral("me"));
   EXPECT_EQ(lIni.ReadString(QStringLiteral("Rename"), QStringLiteral("Extra"), QString()), QStringLiteral("1"));
   LoadRenamePreset(lOld);
-  EXPECT_EQ(Settings.RenameSelectFiles, sfChecked);
-  EXPECT_TRUE(Settings.RenameDoSetCase);
-  EXPECT_EQ(Settings.RenameCaseOption, coTitle);
-  EXPECT_EQ(Settings.RenameStringReplaceWith, QStringLiteral("w"));
+  ExpectPresetSettings(lChanged);
+}
+
+TEST_F(RenamePresets, EachKeyStandsForItsOwnSettingAlone)
+{
+  // Change turns on every switch and gives both enumerations the number 2, so keys that had changed
+  // places would go unnoticed with it. Here one setting at a time differs from the reset values.
+  const struct {
+    const char *Line;
+    void (*Set)(TKelnoSettings &a);
+  } kCases[] = {
+      {"RenameSelectFiles=2", [](TKelnoSettings &a) { a.RenameSelectFiles = sfChecked; }},
+      {"RenameDoRenameFiles=1", [](TKelnoSettings &a) { a.RenameDoRenameFiles = true; }},
+      {"RenameFileName=x<counter>.<extension>",
+       [](TKelnoSettings &a) { a.RenameFileName = QStringLiteral("x<counter>.<extension>"); }},
+      {"RenameDoStringEdit=1", [](TKelnoSettings &a) { a.RenameDoStringEdit = true; }},
+      {"RenameStringDelete=d", [](TKelnoSettings &a) { a.RenameStringDelete = QStringLiteral("d"); }},
+      {"RenameStringReplace=r", [](TKelnoSettings &a) { a.RenameStringReplace = QStringLiteral("r"); }},
+      {"RenameStringReplaceWith=w", [](TKelnoSettings &a) { a.RenameStringReplaceWith = QStringLiteral("w"); }},
+      {"RenameDoSetCase=1", [](TKelnoSettings &a) { a.RenameDoSetCase = true; }},
+      {"CaseOption=2", [](TKelnoSettings &a) { a.RenameCaseOption = coTitle; }},
+      {"RenameMakeWebSafe=1", [](TKelnoSettings &a) { a.RenameMakeWebSafe = true; }}};
+  const QString lSaved = RenamePresetsFolder() + QStringLiteral("saved.krn");
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Line);
+    TKelnoSettings lExpected;
+    c.Set(lExpected);
+    Change();
+    LoadRenamePreset(fTemp.Write(QStringLiteral("key.krn"), QByteArray("[Rename]\n") + c.Line + "\n"));
+    ExpectPresetSettings(lExpected);
+
+    // The text is checked too: a save and a load that mix up the same keys would agree.
+    SaveRenamePreset(lSaved);
+    EXPECT_TRUE(TTempFolder::Read(lSaved).contains(c.Line));
+    Change();
+    LoadRenamePreset(lSaved);
+    ExpectPresetSettings(lExpected);
+  }
 }
 
 TEST_F(RenamePresets, CaseOptionsOtherThanTitleLowerCase)
